The storage refusal tests start every fault-server run on an empty storage and check afterwards that a failed run left it empty. A run that deletes or damages files already stored there would go unnoticed. They also never show that a full storage is usable again once space is freed.

Please cover both. A file already on the storage must survive a persistently refused connection, a full disk and the back-to-back copies unchanged. After a full disk, freeing room must let the same export or copy succeed. Existing checks must stay as strict as they are.

The failure cases in these tests end with the same check: `namesIn(server.root()).empty()`. It is right about leftovers, since a partial archive would make it fail. However, the server's root is also empty before the run, so the check cannot tell a run that cleans up its own upload from a run that clears the whole directory.

That distinction matters on a real storage, which usually holds other archives and files. The clean-up after a failed upload probably sends a deletion to the server, and a deletion aimed at the wrong name is exactly what these tests would miss today. The remedy is to have something on the storage before the failing run, and to require afterwards that it is the one name left, with the same content.

Take a concrete case. A root holds `other.bin` with 5000 bytes, the upload is refused, and a faulty clean-up removes every file. A check for an empty root passes in that situation and even counts as success. If the check instead compares `namesIn` with a set holding just `other.bin`, the same fault yields an empty set and the test fails.

The replacement check is no weaker than the old one. If a partial archive stays behind, the set has two names and the comparison fails, just as `empty()` fails now. If nothing stays behind, the set has the one expected name. The content comparison goes further and also catches a file that is truncated or overwritten under its own name.

The second gap is recovery. The full disk test proves that four server replies lead to exit code 126 and to the right words, but each server is discarded after one run. Nothing pins down that the same command works on the same server once somebody has freed space, which is what an administrator does after reading such a message.

`FtpServerOptions` already supports this without any change to the fixture. Its `diskRoom` is documented as the number of bytes that the files under the root may hold in all, so a file placed there by the test uses up part of the room. Removing that file frees the room while the server keeps running. The alternative would be a second server with a larger `diskRoom`, but that would only show that a different storage works, not that this one recovers.

The sizes need care. The present test sets `diskRoom` to 10000 on an empty root and expects the upload to fail, so the archive has to be larger than 10000 bytes. Once another file lies in the root, keeping `diskRoom` at 10000 would shrink the space left for the upload and change the scenario. I therefore add the size of the other file to the limit, so the full disk rows have a limit of 15000 with 5000 already used, and the upload still meets 10000 free bytes.

For the recovery case I derive the size of the other file from the archive itself, at twice its length. If the archive is 30000 bytes, the other file takes 60000 and the limit is 70000. The first run finds 10000 bytes free and must fail. After the removal all 70000 bytes are free, and the second run must succeed. The factor of two leaves a margin, because an export signs anew and its archive may differ a little in size from the one measured.

The recovery case runs for both the export and the copy, as the existing loops do. After the first run it expects exit code 126, the message about not enough space followed by the server's reply, and the other file alone in the root. The reply is the default of `diskFullReply`, which is the same text as the first row of the full disk test, so the expected message is one the tests already establish. After the second run it expects exit code 0 and the stored archive.

This would be the third place that chooses between an export and a copy with the same conditional expression. I prefer to move that choice into a fixture method, so that all three tests send the archive with identical arguments. The check of the stored result gets the same treatment: a copy must equal the archive byte for byte, whereas an export is only required to exist, because it signs anew. Both conditions stay exactly as they are in the greeting test.

The persistent refusal test gets the other file as well, although a connection refused at its greeting should never reach the files. Adding it costs little there and keeps the two failure scenarios consistent. The checks on the exit code, on the quoted refusal and on the absence of a stalled-transfer or timeout message remain unchanged.

The test with one connection per address needs something slightly different. Its server already holds a file, namely the source archive, and each round compares only the new copy with the local archive. A copy that damaged its source would be noticed in a later round at best, and after the last round not at all. Comparing the source with the local archive in every round closes that gap. I do not compare the list of names there, since the question is whether the stored source survives.

I leave some neighbouring questions alone on purpose. I do not test what happens when the full server already holds an archive of the same name, because nothing in these lines settles whether the old one must survive. I also do not assert how many refused greetings the program tolerates, because the existing values 2 and 1000 only bracket that number.

The remaining work is small. Comparing the names needs `<set>`, and the introductory comment should mention that stored files are kept and that a full disk recovers. One assumption still has to be checked when the tests run: that the test server measures the used room at the time of each upload rather than once at its start. The description of `diskRoom` suggests that it does, and the recovery case fails visibly on its first run if it does not.

@@ -3,7 +3,9 @@
 // next one at its greeting until it has let the previous one go is waited
 // out, and named in its own words when it goes on refusing; a full disk is
 // reported as such, with one exit code for an export and a copy, and is not
-// sent again as if the connection had dropped.
+// sent again as if the connection had dropped.  What the storage held before
+// stays as it was, and once room is made on a full one the same command
+// succeeds.
 #include "tests/support/ftp_server.h"
 #include "tests/support/run_binary.h"
 #include "tests/support/sample_dumps.h"
@@ -15,6 +17,7 @@
 #include <boost/filesystem.hpp>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 const char kArchive[] = "backup_2401011200.tgz";
 const char kRefusal[] = "421 There are too many connections from your internet address.";
+// A file that a storage holds before the run, and its usual size.
+const char kOther[] = "other.bin";
+const int64_t kOtherBytes = 5000;
+// The room a full disk leaves for an upload: less than the archive takes.
+const int64_t kRoomLeft = 10000;
 
 size_t Count(const std::vector<std::string>& commands, const std::string& verb)
 {
@@ -63,6 +71,39 @@
     {
         return {"--export-dump-as-file", "--dump-specification=backup_info_2401011200.xml",
                 "--dump-file-specification=" + url + "/"};
+    }
+
+    // Sends the archive to the storage at url: copied, or exported anew.
+    xrbtest::RunResult sendTo(const std::string& url, bool copy, const std::string& archive)
+    {
+        if (copy)
+            return run({"--export-file-as-file", "--file-from=" + archive, "--file-to=" + url + "/" + kArchive});
+        return run(exportTo(url));
+    }
+
+    // The server holds the archive that sendTo sent.
+    static void expectStored(const xrbtest::FtpServer& server, bool copy, const std::string& archive)
+    {
+        // An export signs anew; a copy is the archive itself.
+        if (copy)
+            EXPECT_EQ(xrbtest::readFile(archive), xrbtest::readFile(server.root() + "/" + kArchive));
+        else
+            EXPECT_TRUE(fs::exists(server.root() + "/" + kArchive));
+    }
+
+    // Puts the other file, of this many bytes, on the server; its content.
+    static std::string putOther(const xrbtest::FtpServer& server, int64_t bytes)
+    {
+        const std::string content(static_cast<size_t>(bytes), 'x');
+        xrbtest::writeMaking(server.root() + "/" + kOther, content);
+        return content;
+    }
+
+    // The server holds the other file as it was put there, and nothing else.
+    static void expectOnlyOther(const xrbtest::FtpServer& server, const std::string& content)
+    {
+        EXPECT_EQ(std::set<std::string>{kOther}, xrbtest::namesIn(server.root()));
+        EXPECT_EQ(content, xrbtest::readFile(server.root() + "/" + kOther));
     }
 
     xrbtest::Sandbox box;
@@ -83,27 +124,22 @@
         options.refusedGreetings = 2;
         xrbtest::FtpServer server(options);
         const std::string url = "ftp://tester@127.0.0.1:" + std::to_string(server.port());
-        const xrbtest::RunResult r = copy ? run({"--export-file-as-file", "--file-from=" + archive,
-                                                 "--file-to=" + url + "/" + kArchive})
-                                          : run(exportTo(url));
+        const xrbtest::RunResult r = sendTo(url, copy, archive);
         ASSERT_EQ(0, r.exitCode) << r.out << r.err;
-        // An export signs anew; a copy is the archive itself.
-        if (copy)
-            EXPECT_EQ(xrbtest::readFile(archive), xrbtest::readFile(server.root() + "/" + kArchive));
-        else
-            EXPECT_TRUE(fs::exists(server.root() + "/" + kArchive));
+        expectStored(server, copy, archive);
     }
 
     xrbtest::FtpServerOptions options;
     options.refusedGreetings = 1000;
     xrbtest::FtpServer server(options);
+    const std::string other = putOther(server, kOtherBytes);
     const xrbtest::RunResult r = run(exportTo("ftp://tester@127.0.0.1:" + std::to_string(server.port())));
     EXPECT_EQ(126, r.exitCode);
     EXPECT_NE(std::string::npos, r.out.find(std::string("The FTP server refused the connection: ") + kRefusal))
         << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("bytes a second")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("Timeout")) << r.out;
-    EXPECT_TRUE(xrbtest::namesIn(server.root()).empty());
+    expectOnlyOther(server, other);
 }
 
 // vsftpd with one connection per address: a copy from it onto it closes the
@@ -126,6 +162,8 @@
             run({"--export-file-as-file", "--file-from=" + url + "/" + kArchive, "--file-to=" + url + "/" + name});
         ASSERT_EQ(0, r.exitCode) << r.out << r.err;
         EXPECT_EQ(xrbtest::readFile(archive), xrbtest::readFile(server.root() + "/" + name));
+        // The source is as it was.
+        EXPECT_EQ(xrbtest::readFile(archive), xrbtest::readFile(server.root() + "/" + kArchive));
     }
 }
 
@@ -147,17 +185,43 @@
         for (const bool copy : {false, true}) {
             SCOPED_TRACE(std::string(row.reply) + (copy ? ", --export-file-as-file" : ", --export-dump-as-file"));
             xrbtest::FtpServerOptions options;
-            options.diskRoom = 10000;
+            options.diskRoom = kOtherBytes + kRoomLeft;
             options.diskFullReply = row.reply;
             xrbtest::FtpServer server(options);
+            const std::string other = putOther(server, kOtherBytes);
             const std::string url = "ftp://tester@127.0.0.1:" + std::to_string(server.port());
-            const xrbtest::RunResult r = copy ? run({"--export-file-as-file", "--file-from=" + archive,
-                                                     "--file-to=" + url + "/" + kArchive})
-                                              : run(exportTo(url));
+            const xrbtest::RunResult r = sendTo(url, copy, archive);
             EXPECT_EQ(126, r.exitCode) << r.out << r.err;
             EXPECT_NE(std::string::npos, r.out.find(std::string(row.said) + row.reply)) << r.out;
             EXPECT_EQ(0u, Count(server.commands(), "APPE"));
-            EXPECT_TRUE(xrbtest::namesIn(server.root()).empty());
+            expectOnlyOther(server, other);
         }
     }
 }
+
+// A disk filled by another file: once that file is gone, the same command
+// stores the archive on the same server.
+TEST_F(StorageRefusals, AFullDiskTakesTheArchiveOnceRoomIsMade)
+{
+    const std::string archive = localArchive();
+    // Without the other file there is room for the archive twice over.
+    const int64_t otherBytes = 2 * static_cast<int64_t>(fs::file_size(archive));
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "--export-file-as-file" : "--export-dump-as-file");
+        xrbtest::FtpServerOptions options;
+        options.diskRoom = otherBytes + kRoomLeft;
+        xrbtest::FtpServer server(options);
+        const std::string other = putOther(server, otherBytes);
+        const std::string url = "ftp://tester@127.0.0.1:" + std::to_string(server.port());
+        const xrbtest::RunResult full = sendTo(url, copy, archive);
+        ASSERT_EQ(126, full.exitCode) << full.out << full.err;
+        EXPECT_NE(std::string::npos, full.out.find("Not enough space on the FTP server: " + options.diskFullReply))
+            << full.out;
+        expectOnlyOther(server, other);
+
+        fs::remove(server.root() + "/" + kOther);
+        const xrbtest::RunResult r = sendTo(url, copy, archive);
+        ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+        expectStored(server, copy, archive);
+    }
+}
